Several chat provider tests read request or frame counts at a moment that proves little. After a failed open, the check for no read mark runs before a stray request could reach the server. The reaction and reconnect tests stop at the first matching count, and the new-message test takes baselines that may still be moving. The reopened-conversation case relies on two requests arriving in order, and the jump test never checks that a loaded message needs no request. Make these checks reliable, so that surplus traffic fails them and timing alone does not.

The weakness is in when these tests look, more than in what they expect. A request or a socket frame sent by the provider reaches the test server only while the event loop runs. A count read directly after a future finishes therefore covers what has arrived so far, not what has been sent. For a positive count this can make a test flaky. For a count that should stay at zero, or should not grow, it can hide exactly the error the test is there to catch.

The clearest case is the failed open. The test waits for openConversation(9), checks the log, and at once compares the POST count of the read route with 0. Suppose the provider wrongly posts a read mark while it handles the 500 answer. That POST has probably only been queued when the future finishes, so the present line reads 0 and passes. If the event loop runs first, the same faulty provider gives 1, and the comparison with 0 fails as it should.

The header says that openConversation finishes when its answer was handled or dropped as late. That is a statement about the history answer and makes no promise about the read mark. I therefore should not treat the finished future as proof that the read mark has reached the server, in either direction.

The new-message test has the opposite problem. It stores readMarks and opened right after the open and later compares against readMarks plus one or zero. If the opening's own read mark arrives after the baseline is taken, readMarks is 0 and the focused row later sees 2 where it expects 1. The unfocused row would see 1 where it expects 0. Neither failure would say anything about the new message.

For that test I wait with QTRY_COMPARE until the opening's one read mark and one opened_conversation frame are there, then let the loop run and take the baselines. Both baselines are then pinned to 1. With focus the expected totals are 2 and 2, and without focus they stay 1 and 1. The later read-mark comparison also becomes a QTRY_COMPARE, because a request that is merely slow should not fail the test.

QTRY_COMPARE has its own limit: it returns as soon as the value matches. In the reaction test, the call with id 0 is the last of the toggles, and the check waits for three react_message frames. If id 0 did produce a frame, it would be the fourth, and the macro could already have returned at three. Waiting for three and then confirming three after another turn of the event loop closes that gap. A faulty provider then yields 4 against 3.

The same reasoning applies to the reconnect test, which waits for two history requests and one model reset. A second refresh that follows shortly afterwards would go unnoticed there. I check again that the requests stay at 2 and the resets at 1 before the message ids are compared, so the ids also describe the settled list.

I want one way to express "nothing more came", so I add two small helpers next to newMessageFrame: settledRequests and settledFrames. Each pumps the event loop and then returns the count. The alternative is a bare pump before every comparison, but that is easy to forget and does not say why it is there. Changing the fixture's own requests function to pump would be worse, because QTRY_COMPARE evaluates it repeatedly and every other test that calls it would pay for the pause. The pause is the fixture's default of 50 ms, so it is a practical bound and not a proof. It does not replace QTRY_COMPARE where something is expected to arrive.

The superseded-history test has an ordering problem instead of a counting one. It calls openConversation(9) and, in the same turn of the event loop, openConversation(second). When second is 9, both requests go to one route whose scripted replies are handed out in order of arrival. The network layer may use separate connections for them, so the arrival order is probably not guaranteed. If they swap, the later open gets the reply meant for the earlier one, and a correct provider fails.

Waiting until the server has counted the first GET before the second open fixes the assignment of replies. I also check that first is not finished at that point, because a finished first load would leave nothing to supersede. The first reply's delay leaves room for this wait. I considered giving the two opens different routes, but that would lose the case where the same conversation is opened again, which is the more delicate one.

In the jump test, the comment says that a message already loaded needs no request, yet the lines check only that the future is finished with result 0. A provider that returned row 0 and also refetched the page would pass. With the settled count the GET total must still be 1, since opening made the only request. After the jump to 42 it must be 2.

The page fetched by the jump gives a second useful input. The list is then 43, 42, 41, so asking for 41 should finish immediately with result 2 and leave the GET total at 2. This separates two things that row 0 of a one-message list cannot: that the returned number really is the row, and that the messages fetched around the target count as loaded too.

A check for zero is more convincing when the same test also shows the count can move. After the failed open I script a good history page and open conversation 9 again. The read route should then receive exactly one POST, and message 4 should be in the list. This also pins that a failed load does not prevent a later successful one. I check only that 4 is present, because the position of the queued message beside it is not what this test is about.

Finally, the reaction test should confirm that the toggles for 77 and 0 leave the loaded message alone. Message 6 must still have user 9 under the first emoji and user 1 under the second. None of this changes the provider, and every existing expectation keeps its value. What remains to be confirmed by running the suite repeatedly is that the added waits hold on a slow machine, above all the check that the first history load is still running.

@@ -76,6 +76,21 @@
 QString newMessageFrame(qint64 id, qint64 senderId, qint64 receiverId, const QString& text) {
     return ChatProviderFixture::frame(
         {{"type", "new_message"}, {"message", wsMessage(id, senderId, receiverId, text)}});
+}
+
+// The number of requests to a route once the event loop has run for a moment. A request reaches the
+// server only while the loop runs. A count read straight after a call, or as soon as QTRY_COMPARE
+// has seen the expected number, therefore says nothing about one more that is still on its way. Use
+// this where a test claims that nothing further was sent.
+int settledRequests(const ChatProviderFixture& f, const QByteArray& method, const QString& path) {
+    ChatProviderFixture::pump();
+    return f.requests(method, path);
+}
+
+// The same for the socket frames the client sent with the given action.
+int settledFrames(const ChatProviderFixture& f, const QString& action) {
+    ChatProviderFixture::pump();
+    return int(f.sentFrames(action).size());
 }
 
 } // namespace
@@ -299,8 +314,15 @@
         // Opening fetches the history and posts a read mark. The counts below are baselines, taken
         // so that only what the new message adds is measured.
         QVERIFY(test::waitFor(f.chats->openConversation(9)));
-        const int readMarks = f.requests("POST", "/chat/conversations/9/read/");
-        const int opened = f.sentFrames("opened_conversation").size();
+        // The finished future only says that the history was handled. The read mark and the
+        // opened_conversation frame may still be on their way, and counting them later would blame
+        // them on the new message. So both must have arrived before the baselines are taken.
+        const QString readPath = "/chat/conversations/9/read/";
+        QTRY_COMPARE(f.requests("POST", readPath), 1);
+        QTRY_COMPARE(f.sentFrames("opened_conversation").size(), 1);
+        const int readMarks = settledRequests(f, "POST", readPath);
+        const int opened = settledFrames(f, "opened_conversation");
+        QCOMPARE(readMarks, 1);
         QCOMPARE(opened, 1);
 
         // Focus is set only after opening, so it affects only the handling of the new frame.
@@ -316,9 +338,13 @@
         QCOMPARE(reset.count(), 0);
         // The read mark and the opened_conversation frame are repeated only when the window has
         // focus. When it does not, the message counts as unread instead.
-        QCOMPARE(f.requests("POST", "/chat/conversations/9/read/"), readMarks + (focused ? 1 : 0));
-        // QTRY waits because the frame may be sent after the event loop runs.
-        QTRY_COMPARE(f.sentFrames("opened_conversation").size(), opened + (focused ? 1 : 0));
+        const int added = focused ? 1 : 0;
+        // QTRY waits because both may reach the server only after the event loop runs.
+        QTRY_COMPARE(f.requests("POST", readPath), readMarks + added);
+        QTRY_COMPARE(f.sentFrames("opened_conversation").size(), opened + added);
+        // QTRY stops at the first match, so look once more for a surplus that comes later.
+        QCOMPARE(settledRequests(f, "POST", readPath), readMarks + added);
+        QCOMPARE(settledFrames(f, "opened_conversation"), opened + added);
         const Contact ada = *f.chats->getContactForUser(9);
         QCOMPARE(ada.unread, focused ? 0 : 1);
         QCOMPARE(ada.lastMessage->content, std::optional<QString>("hello"));
@@ -476,6 +502,9 @@
         f.ws.forceReconnect();
         QTRY_COMPARE(f.requests("GET", "/chat/conversations/9/messages/"), 2);
         QTRY_COMPARE(reset.count(), 1);
+        // One reconnect means one refresh: no further request or reset follows the first.
+        QCOMPARE(settledRequests(f, "GET", "/chat/conversations/9/messages/"), 2);
+        QCOMPARE(reset.count(), 1);
         // After the refresh, the pending message and the confirmation from ten seconds ago remain,
         // next to the new page's 2. Message 50, from a minute ago, and the old history are
         // dropped.
@@ -558,8 +587,10 @@
         f.answer("GET", "/chat/conversations/9/messages/", HttpReply::json(500, {}));
         QVERIFY(test::waitFor(f.chats->openConversation(9)));
         QVERIFY(log.contains("Load messages error: "));
-        // No read mark is posted when the history failed to load.
-        QCOMPARE(f.requests("POST", "/chat/conversations/9/read/"), 0);
+        // No read mark is posted when the history failed to load. The event loop has to run before
+        // the count is read, because a mark posted by mistake would not have arrived yet.
+        const QString readPath = "/chat/conversations/9/read/";
+        QCOMPARE(settledRequests(f, "POST", readPath), 0);
         // The queued message is shown all the same, as pending.
         QCOMPARE(f.chats->messages().size(), 1);
         QCOMPARE(f.chats->messages().at(0).status(), QString("pending"));
@@ -567,6 +598,16 @@
         QVERIFY(!f.chats->isLoadingMessages());
         // The conversation still counts as open despite the failed load.
         QCOMPARE(f.chats->activeUserId(), std::optional<qint64>(9));
+
+        // Opening it again with a history that loads does post the mark, once. This also shows that
+        // the zero above was read from the route the mark goes to.
+        f.answer("GET", "/chat/conversations/9/messages/",
+                 historyPage({restMessage(4, 9, 1, "a")}));
+        f.answer("POST", readPath, HttpReply::json(200, {}));
+        QVERIFY(test::waitFor(f.chats->openConversation(9)));
+        QVERIFY(ids(f.chats->messages()).contains(4));
+        QTRY_COMPARE(f.requests("POST", readPath), 1);
+        QCOMPARE(settledRequests(f, "POST", readPath), 1);
     }
 
     void lateHistoryAnswerIsDropped_data() {
@@ -589,6 +630,14 @@
         f.answer("POST", "/chat/conversations/10/read/", HttpReply::json(200, {}));
 
         auto first = f.chats->openConversation(9);
+        // Scripted replies are handed out in the order the requests arrive. Two requests sent in
+        // the same turn of the event loop may use separate connections and overtake each other, so
+        // the first must have reached the server before the second is sent. Only then is the slow
+        // reply sure to belong to the first open.
+        QTRY_COMPARE(f.requests("GET", "/chat/conversations/9/messages/"), 1);
+        // The first load must still be running, or there would be nothing to supersede.
+        QVERIFY(!first.isFinished());
+        QVERIFY(f.chats->isLoadingMessages());
         // The second open starts before the first answer arrives.
         auto latest = f.chats->openConversation(second);
         QVERIFY(test::waitFor(latest));
@@ -616,6 +665,10 @@
         // A message already loaded needs no request: the future is already finished with result 0.
         QVERIFY(loaded.isFinished());
         QCOMPARE(loaded.result(), 0);
+        // A finished future alone does not show that no request was sent. The GET made by opening
+        // is still the only one after the event loop has run.
+        const QString path = "/chat/conversations/9/messages/";
+        QCOMPARE(settledRequests(f, "GET", path), 1);
 
         QJsonArray around{restMessage(41, 9, 1, "a"), restMessage(42, 1, 9, "b"),
                           restMessage(43, 9, 1, "c")};
@@ -628,6 +681,14 @@
         auto jump = f.chats->ensureMessageLoaded(42);
         QVERIFY(test::waitFor(jump));
         QCOMPARE(jump.result(), 1);
+        // The jump costs exactly one request.
+        QCOMPARE(settledRequests(f, "GET", path), 2);
+        // The rest of the fetched page counts as loaded too. Message 41 is its oldest, so it is
+        // found in row 2, at once and without another request.
+        auto neighbour = f.chats->ensureMessageLoaded(41);
+        QVERIFY(neighbour.isFinished());
+        QCOMPARE(neighbour.result(), 2);
+        QCOMPARE(settledRequests(f, "GET", path), 2);
         QCOMPARE(ids(f.chats->messages()), (QList<qint64>{43, 42, 41}));
         QVERIFY(f.chats->hasNewerMessages());
         QVERIFY(f.chats->hasMoreMessages());
@@ -701,6 +762,13 @@
         f.chats->toggleReaction(0, "👍");  // no id: nothing
         // Three frames go out: the two toggles on message 6 and the one on 77. Id 0 sends nothing.
         QTRY_COMPARE(f.sentFrames("react_message").size(), 3);
+        // The toggle with id 0 came last, so a frame sent for it would be the fourth. QTRY may stop
+        // before that one arrives, so the count is read again after the event loop has run.
+        QCOMPARE(settledFrames(f, "react_message"), 3);
+        // Neither of the last two toggles touched the loaded message.
+        QCOMPARE(f.chats->messages().size(), 1);
+        QCOMPARE(f.chats->messages().at(0).reactions().usersOf("👍"), QList<qint64>{9});
+        QCOMPARE(f.chats->messages().at(0).reactions().usersOf("🎉"), QList<qint64>{1});
     }
 
     void anotherUserStartsFromACleanState() {
